The client loop benchmark is harder to read than it should be. The function that measures a phase asks for a duration that has no effect on its result. The played host repeats the same raw traffic class and channel numbers for both messages it sends, with no hint of what they mean. Tidy both up, keeping the messages sent and the figures measured the same.

`turns_per_second` takes a `span` and then discards it with `(void)span`. The rate comes from the change in `app.loop_turns()` divided by the time that `during` really takes, measured with `Clock`. Even so, both calls in `main` pass `span` twice, once as an argument and once inside the lambda. That suggests the two values must agree, when only the one in the lambda decides how long a phase lasts. For example, if `during` runs for 5 s and the counter goes from 100 to 150, the result is 10.0, whether the argument says 5 s or 3 s.

One option is to make the parameter useful by dividing by `span`. I reject that, because a phase can overrun its nominal length: `play_host` waits up to 20 ms in `poll_one`, and a sleep may return late. Dividing by the measured time is the more accurate choice, so the parameter should go and the division should stay. With the same counts, the new function still gives 10.0, and a caller has only one place to state the duration.

The second awkwardness is in `play_host`. The HelloAck and the Ping each cast their `MessageType` to `std::uint8_t` and end with the bare arguments `0, 2`. In `send_message` these are the traffic class and the channel, in that order, and the protocol header already names the values `kTrafficDefault` and `kChannelSession`. A small local function, `send_as_host`, can hold the cast and the two constants, so that each call states just the message type and its payload. I keep it in the anonymous namespace because only the played host needs it.

The Ping needs some care. The protocol header also declares `kChannelHostPing`, which is 0, and it looks like the natural constant for a ping from a host. Today, however, the benchmark sends its Ping with traffic class 0 and channel 2, so using that constant would change the datagram header. With `send_as_host`, the HelloAck still goes out as type 2 and the Ping as type 48, both with traffic class 0 and channel 2. The payload is passed as a `ByteView`, as `send_message` takes it. The temporary `Bytes` from `build_hello_ack` or `build_ping` lives until the full call ends, so the view stays valid while the message is sent. The result of `send_message` is ignored today, and it stays ignored.

In `main`, just the two calls to `turns_per_second` have to follow the shorter signature; `span` itself is still needed by the sleep and by `play_host`. The three seconds of settling between the phases stay as they are. A check should confirm that the benchmark builds without an unused-parameter warning and that the session still starts, which `app.connected()` reports. The exact rates depend on the machine, so I would not pin them down.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sends one clear message of the session from the played host to its client.
+void send_as_host(net::UdpChannel& host, protocol::MessageType type, protocol::ByteView payload) {
+    host.send_message(static_cast<std::uint8_t>(type), payload, protocol::kTrafficDefault,
+                      protocol::kChannelSession);
+}
+
 // Plays the host: answers the first Hello, then pings every 2 s, for `span`.
 void play_host(net::UdpChannel& host, Clock::duration span) {
     std::optional<net::Endpoint> client;
@@ -28,28 +34,26 @@
             return;
         client = from;
         host.set_peer(from);
-        host.send_message(static_cast<std::uint8_t>(protocol::MessageType::HelloAck),
-                          protocol::build_hello_ack("111222333", "987654321", 0), 0, 2);
+        send_as_host(host, protocol::MessageType::HelloAck,
+                     protocol::build_hello_ack("111222333", "987654321", 0));
     });
     const Clock::time_point end = Clock::now() + span;
     Clock::time_point next_ping = Clock::now() + 2s;
     while (Clock::now() < end) {
         host.poll_one(20);
         if (client && Clock::now() >= next_ping) {
-            host.send_message(static_cast<std::uint8_t>(protocol::MessageType::Ping),
-                              protocol::build_ping(), 0, 2);
+            send_as_host(host, protocol::MessageType::Ping, protocol::build_ping());
             next_ping += 2s;
         }
     }
 }
 
-double turns_per_second(const client::ClientApp& app, Clock::duration span,
-                        const std::function<void()>& during) {
+// The rate of the client's loop while `during` runs, over the time it really takes.
+double turns_per_second(const client::ClientApp& app, const std::function<void()>& during) {
     const std::uint64_t before = app.loop_turns();
     const Clock::time_point start = Clock::now();
     during();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    (void)span;
     return static_cast<double>(app.loop_turns() - before) / seconds;
 }
 
@@ -73,12 +77,11 @@
     std::thread runner([&] { static_cast<void>(app.run()); });
 
     // Nobody answers: the host's socket is not read, so the Hellos go unanswered.
-    const double connecting =
-        turns_per_second(app, span, [&] { std::this_thread::sleep_for(span); });
+    const double connecting = turns_per_second(app, [&] { std::this_thread::sleep_for(span); });
     // Let the host answer, then measure the settled session.
     play_host(host, 3s);
     const bool connected = app.connected();
-    const double idle = turns_per_second(app, span, [&] { play_host(host, span); });
+    const double idle = turns_per_second(app, [&] { play_host(host, span); });
 
     app.request_stop();
     runner.join();
